The promotion panel holds back its verdict on a loaded page until the browser tells the page's HTTP status, but the tests try this with only 500 and 200. A status that never arrives, a browser that tells no status, other client errors, and a panel destroyed while it still waits are all untested, so a mistake there could leave visitors with an error page or a picture that never goes away. Cover these cases, and show that the panel really asks again before it decides. The existing browser event checks should keep their meaning.

The panel cannot trust a browser event alone. The browser may report a page as loaded before it knows the HTTP status of the answer, and then the panel has to wait before it either shows the page or keeps the picture. `APageIsJudgedOnlyOnceTheBrowserKnowsItsStatus` is the test for that wait. It starts from `CExplorer::kStatusNotYetKnown`, sends the two completion events, checks that nothing has been decided, and then sets the status to 500 or 200.

That covers the ordinary path through the wait and leaves its ends open. The header of the panel says that it asks again every `kStatusInterval`, at most `kMaxStatusAsks` times, and then takes the page as shown. No iteration of the present loop keeps the status unknown for that long, because each one sets a real answer straight after the first checks.

There is a second gap inside the loop. The checks for an undecided panel run directly after `SendBrowserEvent`, before any further event is handled. They prove that the panel does not decide at once, but not that it stays undecided after it has asked again and still got no status. A panel that gave up at its first repeated question would pass those checks, and it might pass the final ones too whenever the status is set in time.

The value 0 is a separate case. `GetStatusCode` returns 0 where the browser reports HTTP errors as error events itself and does not tell the status. For the panel this has to mean a page that can be shown. If 0 were confused with an unknown status or with a failure, the promotion would be delayed or missing on such a platform, so I want a test that names this value.

The new cases all need the same surroundings: a listener that accepts connections and never answers, a panel whose ticks come from the test, a status that the test chooses, and a record of the browser's events. Both `BrowserEventsDriveThePanelsStates` and the status test build this by hand today. Writing it out three more times would bury the few lines that matter in each case, so I give the silent server a fixture of its own, `AdsDialogSilentServerTest`, derived from `AdsDialogTest`.

The fixture also settles a question of lifetime. `BrowserEvents::Watch` binds handlers that refer to the recorder. In the status test that recorder is a local, so it ends before the fixture destroys the panel, while a load is probably still pending in the browser. `BrowserEventsDriveThePanelsStates` resets `m_panel` at its own end, probably for this reason. With the recorder and the listener as fixture members, both live until after `TearDown` has destroyed the panel, and the explicit reset is no longer needed.

I considered TestHttpServer instead of hand-sent events. Its answers are a page, a 500 and a closed connection, so it cannot give a 404, and it has no way to make the browser withhold a status. The `pageStatus` function of the panel's configuration is the right place to control this. The fixture passes a function that returns `m_status` and counts its calls in `m_asks`. Plain integers should be enough, because the browser events and the timer are handled on the thread that runs the test.

The count is what makes the wait observable. `WaitForAnotherAsk` pumps events until the panel has asked once more. In the loop I call it after both completion events and before the undecided checks. Those checks then speak about a panel that has been told twice or more that the status is unknown.

Take 404 as an example. The present loop never produces it. In the new loop the status starts at -1, the panel asks again, and it still shows the picture with `HasNavFailed()` false. Then `m_status` becomes 404, the panel decides, and the test expects `HasNavFailed()` true, `IsPageShown()` false and the picture on show. The order of the answers matters: 400, 404 and 500 come first because each failure lets the next tick navigate again, and 200 comes last because a page on show stops further navigation.

For the status that never comes, I send one NAVIGATED event and leave `m_status` at -1. After one repeated question the picture must still be there. Then the test waits for a decision and expects the page, not a failure. The number of questions after the event must not exceed `kMaxStatusAsks`, which is 100. I assert no exact number, because the header promises an upper bound only.

This case runs the panel's real status timer, so it takes about 100 times 50 milliseconds, or five seconds. I could deliver the status ticks by hand, as `Tick` does for the main timer, and save that time. That would no longer show that the panel keeps its own timer going, which is the point here. The bound of `PumpUntil` is 120 seconds, far above what the case needs.

Once the panel has decided, it should stop asking, and a destroyed panel should stop as well. Proving that something does not happen needs time to pass, and `PumpEvents` returns without waiting for new events. I therefore add `PumpFor`, which handles events for a given time. Four status intervals give a timer that is still running several chances to show itself. In the destruction case the counter belongs to the fixture, so a late question would be counted rather than touch freed memory.

The navigation helper has to work for the first navigation and for later ones. `TickUntilNavigated` delivers two ticks and expects one navigation, which would be wrong for a panel that is already online after a failure, because its first tick navigates already. The new helper delivers the checking tick only while the panel is offline. It then waits for the browser to begin the load, since events before that belong to an earlier load and are ignored.

`BrowserEventsDriveThePanelsStates` keeps its sequence of events and its checks, with `m_status` set to 200 before the panel exists. Both existing tests now run under the new fixture's name, so a filter that selects them by the old suite name has to change. Nothing in the panel itself changes. The new expectations rest on what its header and the existing checks already state.

@@ -50,6 +50,13 @@
     timer.Notify();
 }
 
+// Handles events for this long, so that a timer still running would show.
+void PumpFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+}
+
 // What the checks did. Shared with the check threads, which may outlive the
 // panel and the test's own frame.
 struct CheckProbe {
@@ -177,6 +184,57 @@
 
     std::shared_ptr<CheckProbe> m_probe = std::make_shared<CheckProbe>();
     corvale_test::WindowPtr<CAdsDialog> m_panel;
+};
+
+// A server that takes the connection and never answers: the real browser
+// starts each navigation and then stays quiet while the test sends the events
+// that would follow and chooses the HTTP status behind them.
+class AdsDialogSilentServerTest : public AdsDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_silent.IsListening());
+        m_url = wxString::Format("http://127.0.0.1:%d%s", m_silent.Port(), kPromoPath);
+        m_probe->reachable = true;
+    }
+
+    CAdsDialog& MakeSilentPanel()
+    {
+        CAdsDialog& panel = MakeSteppedPanel(Utf8(m_url), Check::Answer, [this] {
+            ++m_asks;
+            return m_status;
+        });
+        m_events.Watch(panel.GetBrowser().GetWindow());
+        return panel;
+    }
+
+    // Navigates at one tick, after a check if none has succeeded yet, and
+    // waits until the browser has begun the load.
+    void NavigateAndAwaitStart(CAdsDialog& panel)
+    {
+        if (!panel.IsOnline()) {
+            Tick(panel);
+            ASSERT_TRUE(PumpUntil([&] { return panel.IsOnline(); }));
+        }
+        const int starts = m_events.Count(wxEVT_WEBVIEW_NAVIGATING);
+        const int navigations = panel.GetNavigationCount();
+        Tick(panel);
+        ASSERT_EQ(panel.GetNavigationCount(), navigations + 1);
+        ASSERT_TRUE(PumpUntil([&] { return m_events.Count(wxEVT_WEBVIEW_NAVIGATING) > starts; }));
+    }
+
+    // Waits until the panel has asked for the status once more.
+    bool WaitForAnotherAsk()
+    {
+        const int asks = m_asks;
+        return PumpUntil([&] { return m_asks > asks; });
+    }
+
+    SilentListener m_silent;
+    wxString m_url;
+    BrowserEvents m_events;
+    int m_status = CExplorer::kStatusNotYetKnown;  // what the panel is told
+    int m_asks = 0;                                // how often it asked
 };
 
 TEST_F(AdsDialogTest, StartsOnThePictureWithTheBrowserHidden)
@@ -397,22 +455,14 @@
                              return "Unknown";
                          });
 
-TEST_F(AdsDialogTest, BrowserEventsDriveThePanelsStates)
-{
-    // A server that takes the connection and never answers: the real browser
-    // starts each navigation and then stays quiet while the test sends the
-    // events that would follow.
-    const SilentListener silent;
-    ASSERT_TRUE(silent.IsListening());
-    const wxString url = wxString::Format("http://127.0.0.1:%d%s", silent.Port(), kPromoPath);
-
-    m_probe->reachable = true;
+TEST_F(AdsDialogSilentServerTest, BrowserEventsDriveThePanelsStates)
+{
     // The events are the test's own, for an answer that says 200.
-    CAdsDialog& panel = MakeSteppedPanel(Utf8(url), Check::Answer, [] { return 200; });
-    BrowserEvents events;
-    events.Watch(panel.GetBrowser().GetWindow());
+    m_status = 200;
+    const wxString& url = m_url;
+    CAdsDialog& panel = MakeSilentPanel();
     const auto waitForStart = [&](int starts) {
-        return PumpUntil([&] { return events.Count(wxEVT_WEBVIEW_NAVIGATING) >= starts; });
+        return PumpUntil([&] { return m_events.Count(wxEVT_WEBVIEW_NAVIGATING) >= starts; });
     };
 
     // Before the first navigation every event belongs to the blank start page.
@@ -462,7 +512,7 @@
     EXPECT_TRUE(panel.IsPictureShown());
 
     // The next tick navigates again; its completion brings the page back.
-    const int starts = events.Count(wxEVT_WEBVIEW_NAVIGATING);
+    const int starts = m_events.Count(wxEVT_WEBVIEW_NAVIGATING);
     Tick(panel);
     EXPECT_EQ(panel.GetNavigationCount(), 2);
     EXPECT_FALSE(panel.HasNavFailed());
@@ -471,8 +521,6 @@
     EXPECT_TRUE(panel.IsPageShown());
     EXPECT_FALSE(panel.IsPictureShown());
     EXPECT_TRUE(panel.IsBrowserShown());
-
-    m_panel.reset();
 }
 
 TEST_F(AdsDialogTest, ResizingKeepsTheBrowsersBorderAndScrollBarsOutside)
@@ -520,38 +568,67 @@
     EXPECT_EQ(panel.GetNavigationCount(), 1);
 }
 
-TEST_F(AdsDialogTest, APageIsJudgedOnlyOnceTheBrowserKnowsItsStatus)
+TEST_F(AdsDialogSilentServerTest, APageIsJudgedOnlyOnceTheBrowserKnowsItsStatus)
 {
     // The browser may report a page loaded before it tells the answer's HTTP
     // status: the panel waits for the status, whichever it turns out to be.
-    const SilentListener silent;
-    ASSERT_TRUE(silent.IsListening());
-    const wxString url = wxString::Format("http://127.0.0.1:%d%s", silent.Port(), kPromoPath);
-    auto status = std::make_shared<std::atomic<int>>(CExplorer::kStatusNotYetKnown);
-    m_probe->reachable = true;
-    CAdsDialog& panel = MakeSteppedPanel(Utf8(url), Check::Answer, [status] { return status->load(); });
-    BrowserEvents events;
-    events.Watch(panel.GetBrowser().GetWindow());
-    Tick(panel);
-    ASSERT_TRUE(PumpUntil([&] { return panel.IsOnline(); }));
-    for (const int answer : {500, 200}) {
-        const int starts = events.Count(wxEVT_WEBVIEW_NAVIGATING);
-        const int navigations = panel.GetNavigationCount();
-        *status = CExplorer::kStatusNotYetKnown;
-        Tick(panel);
-        ASSERT_EQ(panel.GetNavigationCount(), navigations + 1);
-        ASSERT_TRUE(PumpUntil([&] { return events.Count(wxEVT_WEBVIEW_NAVIGATING) > starts; }));
-        SendBrowserEvent(panel, wxEVT_WEBVIEW_NAVIGATED, url);
-        SendBrowserEvent(panel, wxEVT_WEBVIEW_LOADED, url);
+    CAdsDialog& panel = MakeSilentPanel();
+    // The good answer comes last: a page on show is not navigated again.
+    for (const int answer : {400, 404, 500, 200}) {
+        m_status = CExplorer::kStatusNotYetKnown;
+        ASSERT_NO_FATAL_FAILURE(NavigateAndAwaitStart(panel));
+        SendBrowserEvent(panel, wxEVT_WEBVIEW_NAVIGATED, m_url);
+        SendBrowserEvent(panel, wxEVT_WEBVIEW_LOADED, m_url);
+        // Still undecided after it has asked again.
+        ASSERT_TRUE(WaitForAnotherAsk());
         EXPECT_FALSE(panel.IsPageShown());
         EXPECT_FALSE(panel.HasNavFailed());
         EXPECT_TRUE(panel.IsPictureShown());
 
-        *status = answer;
+        m_status = answer;
         ASSERT_TRUE(PumpUntil([&] { return panel.IsPageShown() || panel.HasNavFailed(); }));
         EXPECT_EQ(panel.HasNavFailed(), answer >= 400) << answer;
         EXPECT_EQ(panel.IsPageShown(), answer < 400) << answer;
-    }
+        EXPECT_EQ(panel.IsPictureShown(), answer >= 400) << answer;
+        EXPECT_EQ(panel.IsBrowserShown(), answer < 400) << answer;
+    }
+}
+
+TEST_F(AdsDialogSilentServerTest, APageOfABrowserThatTellsNoStatusIsShown)
+{
+    // 0: this browser reports HTTP errors as error events, and none came.
+    m_status = 0;
+    CAdsDialog& panel = MakeSilentPanel();
+    ASSERT_NO_FATAL_FAILURE(NavigateAndAwaitStart(panel));
+    SendBrowserEvent(panel, wxEVT_WEBVIEW_NAVIGATED, m_url);
+    EXPECT_TRUE(panel.IsPageShown());
+    EXPECT_FALSE(panel.HasNavFailed());
+    EXPECT_FALSE(panel.IsPictureShown());
+    EXPECT_TRUE(panel.IsBrowserShown());
+}
+
+TEST_F(AdsDialogSilentServerTest, AStatusThatNeverComesIsGivenUpAndThePageShown)
+{
+    // The panel's own status timer runs its full course here.
+    CAdsDialog& panel = MakeSilentPanel();
+    ASSERT_NO_FATAL_FAILURE(NavigateAndAwaitStart(panel));
+    SendBrowserEvent(panel, wxEVT_WEBVIEW_NAVIGATED, m_url);
+    const int asksAtEvent = m_asks;
+    ASSERT_TRUE(WaitForAnotherAsk());
+    EXPECT_FALSE(panel.IsPageShown());
+    EXPECT_TRUE(panel.IsPictureShown());
+
+    ASSERT_TRUE(PumpUntil([&] { return panel.IsPageShown() || panel.HasNavFailed(); }));
+    EXPECT_TRUE(panel.IsPageShown());
+    EXPECT_FALSE(panel.HasNavFailed());
+    EXPECT_FALSE(panel.IsPictureShown());
+    EXPECT_TRUE(panel.IsBrowserShown());
+    EXPECT_LE(m_asks - asksAtEvent, CAdsDialog::kMaxStatusAsks);
+
+    // Decided: the panel asks no more.
+    const int asks = m_asks;
+    PumpFor(4 * CAdsDialog::kStatusInterval);
+    EXPECT_EQ(m_asks, asks);
 }
 
 TEST_F(AdsDialogTest, DestroyingThePanelWhileChecksRunIsSafe)
@@ -574,4 +651,18 @@
     EXPECT_EQ(m_probe->started, started);
 }
 
+TEST_F(AdsDialogSilentServerTest, DestroyingThePanelWhileItWaitsForTheStatusIsSafe)
+{
+    CAdsDialog& panel = MakeSilentPanel();
+    ASSERT_NO_FATAL_FAILURE(NavigateAndAwaitStart(panel));
+    SendBrowserEvent(panel, wxEVT_WEBVIEW_NAVIGATED, m_url);
+    ASSERT_TRUE(WaitForAnotherAsk());
+    m_panel.reset();
+
+    // The status timer died with the panel: nobody asks any more.
+    const int asks = m_asks;
+    PumpFor(4 * CAdsDialog::kStatusInterval);
+    EXPECT_EQ(m_asks, asks);
+}
+
 }  // namespace
